When the stored calendar has entries that cannot be read and the backup copy fails while loading, the next save overwrites the stored value anyway, and the unreadable entries are gone for good. A save should replace such a value only if a copy of it is already kept or is stored along with the new list. If that is not possible, the save should fail with the store's error and leave the stored calendar untouched. The backup warnings should also say what was wrong with the stored value, because today they give no hint of it.

The loading code is careful about a calendar it cannot fully read. It copies the original value to `kBackupKey`, and `backedUp` becomes true only when that `put` succeeds. The comment above it promises that without the copy nothing is written over the stored value. That promise holds inside the load, where storing the built-in events waits for `backedUp`, but `backedUp` is a local variable and is forgotten when the load ends.

`_save` knows nothing about that outcome. It encodes the current state and puts it under `kKey` unconditionally. By its own comment it also serves `addEvent`, so the first event a staff member adds after a failed backup replaces the original text. The state holds only what could be read, or the built-in events, so the unreadable part disappears without a copy.

Take a stored list of three entries, one of which has no date, and a backup write that fails at load. The state then has two events. Under the present lines, adding one event makes `_save` write a list of three: the two readable events and the new one. The entry without a date is in neither key. Under the new lines, the same save writes that list under `kKey` and the original text under `kBackupKey`, or it writes neither.

I could remember the failed backup in a member of the notifier, but that means changing the class declaration for something the box can already answer. The stored value is still under `kKey` at the moment of saving, so `_save` can look at it and decide. This also covers a damaged value that reached the box after the load, which a remembered flag would miss.

The copy and the new list go through `putAll`, which writes its entries in one transaction. Two separate `put` calls would also be safe if the backup came first, but they could leave a fresh backup next to an unchanged calendar when the second write fails. With `putAll` there are only two outcomes. When no copy is needed, the map has a single entry and the result is the same as the present `put`.

`_save` does not need a copy when the backup already holds the same value, so it compares the two before reading anything. This matters inside a load that replaces an unusable value with the built-in events: the load has just made the copy, and `_save` should neither write it again nor log it twice. A missing value under `kKey` needs no copy either, which the `isValid` check covers. A stored null is a valid variant that is not text, so it counts as damaged, just as it does at load.

The cost is one extra decode of the stored text per save whenever the backup differs from it, which includes the ordinary case without any backup. A school calendar is probably a short list, and saves follow a person adding an event, so I accept that in exchange for keeping no extra state.

The second weakness is in the messages. The value can be unusable because it is not text, because the text is not JSON, or because the JSON is not a list, and single entries can fail as well. The present warning is the same in all of these cases. For the stored text `{"a":1}` it says only that unreadable calendar entries are kept in `calendar_events_backup`. The new warning keeps that wording and continues with "JSON that is not a list". With one bad entry out of three it ends with "1 of 3 entries not readable".

`readStoredCalendar` is the one place that knows the reason, so it records it in a `problem` text beside the existing flags. I split the combined check on `decoded` in two so that broken JSON and a wrong JSON type can be told apart; both still set `unusable`. The flags themselves keep their meaning. Since the load and the save now ask the same question, `isDamaged` combines `skipped` and `unusable` in one place, and `backedUp` starts from it. For an absent value `read` is still the default object, so `backedUp` starts as true, as before.

The success warning is now needed in two places, so it moves into the small function `logCalendarBackup`. `_save` calls it only after `putAll` has returned, because a message about a kept copy must not appear when the transaction failed. The warning for a failed backup at load still begins with "Calendar backup not written" and the store's text, then says that the stored calendar is left as it is and gives the reason it could not be fully read.

The visible difference for callers is that a save can now fail because the copy cannot be written, where it used to succeed and lose data. The error is still whatever the store throws, so `addEvent` fails in the way its callers already have to expect from a failing write. As `_save` runs after the state is published, the new event stays in the list of this run, as with any other failed save. The calendar page awaits `addEvent`, so the failure reaches it through the existing path.

A test can pin this down without provoking a failed backup at load. It builds the notifier over a healthy calendar, puts a list with one entry lacking a date straight under `kKey`, and adds an event as staff. Afterwards `kBackupKey` must hold exactly the text that was put there, and `kKey` must hold the new list; the present lines leave the backup key empty. A second case should save over a healthy calendar and check that no backup appears. A third should make the write fail and check that both keys keep their old values.

@@ -18,6 +18,7 @@
 #include <QMetaType>
 #include <QUuid>
 #include <QVariantList>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <chrono>
@@ -40,12 +41,16 @@
                    [](const CalendarEvent& a, const CalendarEvent& b) { return a.date < b.date; });
 }
 
-// What a stored value holds: the readable events, and whether anything was skipped or the whole
-// value is unusable (then the built-ins stand in).
+// What a stored value holds: the readable events, whether anything was skipped or the whole value is
+// unusable (then the built-ins stand in), and in that case what was wrong with it, for the log.
 struct StoredCalendar {
   QList<CalendarEvent> events;
   bool skipped = false;
   bool unusable = false;
+  QString problem;
+
+  // Whether the events are less than what was stored, so that replacing the value needs a copy of it.
+  bool isDamaged() const { return skipped || unusable; }
 };
 
 // Sorts a stored value into three outcomes. A value that is not a string or not a JSON list is
@@ -55,11 +60,19 @@
   StoredCalendar out;
   if (stored.typeId() != QMetaType::QString) {
     out.unusable = true;
+    out.problem =
+        QStringLiteral("a value of type %1 instead of text").arg(QString::fromLatin1(stored.typeName()));
     return out;
   }
   const std::optional<QVariant> decoded = kit::decodeJson(stored.toString());
-  if (!decoded || decoded->typeId() != QMetaType::QVariantList) {
+  if (!decoded) {
     out.unusable = true;
+    out.problem = QStringLiteral("text that is not JSON");
+    return out;
+  }
+  if (decoded->typeId() != QMetaType::QVariantList) {
+    out.unusable = true;
+    out.problem = QStringLiteral("JSON that is not a list");
     return out;
   }
   const QVariantList elements = decoded->toList();
@@ -72,7 +85,19 @@
   }
   // An empty list is a valid calendar without events, so it does not bring the built-ins back.
   out.unusable = !elements.isEmpty() && out.events.isEmpty();
+  if (out.skipped) {
+    out.problem = QStringLiteral("%1 of %2 entries not readable")
+                      .arg(elements.size() - out.events.size())
+                      .arg(elements.size());
+  }
   return out;
+}
+
+// Tells where the copy of a damaged value is and what was wrong with it. Called once the copy is stored.
+void logCalendarBackup(const QString& problem) {
+  AppLogger::warning(QStringLiteral("Unreadable calendar entries kept in %1: %2")
+                         .arg(QString::fromLatin1(CalendarNotifier::kBackupKey), problem),
+                     kCalendarTag);
 }
 
 CalendarEvent calendarBuiltIn(const char* id, const char* title, const char* titleHi, int year, int month,
@@ -127,19 +152,20 @@
 
   // The stored value is copied aside before anything replaces or drops part of it; without that copy
   // nothing is written over it.
-  bool backedUp = !present || (!read.skipped && !read.unusable);
+  bool backedUp = !read.isDamaged();
   // Reached with a backup still to make when entries were skipped or the whole value was unusable.
-  // The original value is copied as it is, not the part that could be read.
+  // The original value is copied as it is, not the part that could be read. When the copy fails here,
+  // the next _save makes it together with its own write.
   if (box && !backedUp) {
     try {
       box->put(QString::fromLatin1(kBackupKey), stored);
       backedUp = true;
+      logCalendarBackup(read.problem);
+    } catch (const std::exception& e) {
       AppLogger::warning(
-          QStringLiteral("Unreadable calendar entries kept in ") + QString::fromLatin1(kBackupKey),
+          QStringLiteral("Calendar backup not written: %1. The stored calendar is left as it is: %2")
+              .arg(QString::fromUtf8(e.what()), read.problem),
           kCalendarTag);
-    } catch (const std::exception& e) {
-      AppLogger::warning(QStringLiteral("Calendar backup not written: ") + QString::fromUtf8(e.what()),
-                         kCalendarTag);
     }
   }
 
@@ -164,12 +190,26 @@
   if (m_reminders) m_reminders(state());
 }
 
-// Rewrites the full list from the state, so setState has to come first. Errors of the store pass
-// through: _load catches them, while addEvent lets them reach whoever awaits it.
+// Rewrites the full list from the state, so setState has to come first. When the value it replaces is
+// damaged and not yet copied aside, the copy goes into the same transaction: the list is stored with
+// it or not at all. Errors of the store pass through: _load catches them, while addEvent lets them
+// reach whoever awaits it.
 void CalendarNotifier::_save() {
   QVariantList list;
   for (const CalendarEvent& event : state()) list << QVariant::fromValue(event.toJson());
-  calendarBox().put(QString::fromLatin1(kKey), kit::encodeJson(list));
+  const QString key = QString::fromLatin1(kKey);
+  const QString backupKey = QString::fromLatin1(kBackupKey);
+  QVariantMap entries;
+  entries.insert(key, kit::encodeJson(list));
+
+  kit::Box& box = calendarBox();
+  const QVariant stored = box.get(key);
+  StoredCalendar replaced;
+  // A value the backup already holds needs no second copy, so it is not even read.
+  if (stored.isValid() && stored != box.get(backupKey)) replaced = readStoredCalendar(stored);
+  if (replaced.isDamaged()) entries.insert(backupKey, stored);
+  box.putAll(entries);
+  if (replaced.isDamaged()) logCalendarBackup(replaced.problem);
 }
 
 QCoro::Task<> CalendarNotifier::addEvent(kit::LocalDateTime date, QString title, QString titleHi,
